The tests never read a day-interval or zoned-timestamp column value back as text through its column vector. They also don't cover a value cut off after the fields its holder reads but before its slot ends. Add checks for consecutive whole values of both types, and for such cut-off values in day-interval, full-interval and zoned-timestamp columns. A wrong step or a half-read value would otherwise go unnoticed.

The composite vectors hand out a holder for a fixed number of bytes per value, and that width can be larger than the fields the holder decodes. A day interval takes 12 bytes, but its holder reads only days and milliseconds, so the last 4 bytes are carried and ignored. The existing check on day intervals here only calls `validate`: it returns false for one value over the 20-byte slice and true for one value over `twelve`. That says nothing about the text a reader gets, and a vector that steps by 8 bytes in `get` but reports 12 in `getSize` could still satisfy it.

The first need is therefore a column with two whole values of each type. For day intervals I put a non-zero number into the ignored 4 bytes of each slot. With days 1, milliseconds 3723004 and 77 behind them, followed by -2, 5000 and -1, the texts have to be "1 1:2:3.4" and "-1 23:59:55.0". If the step were 8 bytes, the second value would start at 77 and the text would be plainly wrong. The zoned column pairs a 2021 timestamp in zone 569 with millisecond -1 in zone 0, so the second text shows both the step and a time before 1970.

The second need is the cut-off value. The 20 bytes hold the ints 1 to 5, so the second day interval has 4 and 5 present and lacks only the 4 bytes nobody decodes. `get` asks whether the whole slot lies inside the slice and otherwise builds the holder from zero bytes, so the text is "0 0:0:0.0". A bounds check loosened to just the decoded fields would give "4 0:0:0.5" instead, and the `validate` checks around `twelve` would not notice. The full interval over `twelve` is the same case: months 1, days 2 and milliseconds 3 are all there, yet the 16-byte slot is not, so it must read "0-0-0 0:0:0.0".

The zoned timestamp differs a little, because the missing 4 bytes are the zone index, which its holder does read. All 8 bytes of milliseconds for the second value are present, and showing them with a made-up zone would look credible. The expected text is the epoch with zone index 0, "1970-1-1 0:0:0.0[Africa/Abidjan]". I also check the first day interval of the same slice, "1 0:0:0.2", so that a vector which zeroes everything in a short column fails too.

I build the cut-off cases on the slices already in the partial-value test, since they have exactly the lengths I need, and keep the whole values in a test of their own, where `validate` must succeed. Going through `textOf` rather than constructing the holders directly matters, because the step and the bounds check belong to the vector. The library code needs no change for any of this.

@@ -326,6 +326,29 @@
   EXPECT_EQ(interval.get(1).m_month, 14);
 }
 
+// Values that follow each other are found by the width of the whole slot, and the last 4 bytes of
+// a day interval's slot do not show in its text.
+TEST(ValueVectorTypedComposite, TextsOfConsecutiveValues) {
+  std::string error;
+  Bytes days;
+  // 77 and -1 fill the bytes that no field is read from.
+  days.put<int>(1).put<int>(3723004).put<int>(77);
+  days.put<int>(-2).put<int>(5000).put<int>(-1);
+  const SlicedByteBuf daySlice = days.slice();
+  ValueVectorTypedComposite<IntervalDayHolder> day(&daySlice, 2);
+  EXPECT_TRUE(day.validate(error)) << error;
+  EXPECT_EQ(textOf(day, 0), "1 1:2:3.4");
+  EXPECT_EQ(textOf(day, 1), "-1 23:59:55.0");
+
+  Bytes stamps;
+  stamps.put<long long>(1615107903007LL).put<int>(569).put<long long>(-1).put<int>(0);
+  const SlicedByteBuf stampSlice = stamps.slice();
+  ValueVectorTypedComposite<DateTimeTZHolder> zoned(&stampSlice, 2);
+  EXPECT_TRUE(zoned.validate(error)) << error;
+  EXPECT_EQ(textOf(zoned, 0), "2021-3-7 9:5:3.7[UTC]");
+  EXPECT_EQ(textOf(zoned, 1), "1969-12-31 23:59:59.999[Africa/Abidjan]");
+}
+
 // A composite value that does not lie wholly in the column reads as zeros, never past it.
 TEST(ValueVectorTypedComposite, ValuesPastTheColumnReadAsZero) {
   Bytes bytes;
@@ -346,6 +369,18 @@
   const SlicedByteBuf twelve(slice, 0, 12);
   EXPECT_TRUE(ValueVectorTypedComposite<IntervalDayHolder>(&twelve, 1).validate(error)) << error;
 
+  // The second day interval has its days, 4, and its milliseconds, 5, but not the 4 unused bytes
+  // behind them. The whole slot counts, so it reads as zeros all the same.
+  ValueVectorTypedComposite<IntervalDayHolder> day(&slice, 2);
+  EXPECT_EQ(textOf(day, 0), "1 0:0:0.2");
+  EXPECT_EQ(textOf(day, 1), "0 0:0:0.0");
+  // Likewise a full interval with all three fields in 12 of its 16 bytes.
+  ValueVectorTypedComposite<IntervalHolder> cutInterval(&twelve, 1);
+  EXPECT_EQ(textOf(cutInterval, 0), "0-0-0 0:0:0.0");
+  // A timestamp that lacks only its zone index is not shown with a zone it never had.
+  ValueVectorTypedComposite<DateTimeTZHolder> zoned(&slice, 2);
+  EXPECT_EQ(textOf(zoned, 1), "1970-1-1 0:0:0.0[Africa/Abidjan]");
+
   // Three 8-byte dates need 24 bytes. The third has 4 of its 8, so it reads as 0, which is
   // 1970-1-1, and validate reports the column.
   ValueVectorTyped<DateHolder, long long> date(&slice, 3);
